WriteGif handles a picture with several fully transparent colours badly. Pixels of one such colour come out transparent, and pixels of the others come out as solid colour. We want every pixel of alpha 0 to be transparent in the written GIF, whatever RGB it carries, and these pixels should take up a single palette entry. Then test pictures with varied colours under full transparency can be used for GIF too.

WriteGif gives each distinct Rgba value its own palette entry through IndexOf, and Rgba equality includes the red, green and blue of a pixel whose alpha is 0. Two fully transparent pixels with different RGB therefore get two entries. The graphics control block carries only one transparent index, and the loop that fills the colour map overwrites `transparent` each time it meets an entry of alpha 0. The last such entry wins, and the earlier ones are written as ordinary opaque colours.

Take three pixels: {255, 0, 0, 0}, {0, 255, 0, 0} and {0, 0, 255, 255}. Today the indices are 0, 1, 2 and `transparent` ends as 1, so the first pixel shows as solid red although its alpha is 0. With the new lines the indices are 0, 0, 1 and `transparent` is 0. Both invisible pixels are transparent, and blue stays opaque at index 1.

The format allows one transparent index per control block, so the pixels have to share an entry, and the place to arrange that is where the indices are made. Choosing `transparent` differently in the colour map loop cannot help, because the pixels already point at different entries by then. I could instead rewrite each alpha 0 pixel to a fixed value such as {0, 0, 0, 0} before calling IndexOf. That would change the RGB stored in the transparent entry even for a picture with a single transparent colour, which works today. Sharing the entry of the first transparent pixel leaves such pictures with the same indices, the same map colours and the same transparent index.

Sharing also affects the limit of 256 colours. A picture with 200 opaque colours and 100 fully transparent ones collects 300 entries today and is refused. With sharing it collects 201 and is accepted. The check itself and its message stay, and it still runs before the file is opened. `transparent` can briefly hold an index above 255 when the first invisible pixel comes late in a picture with too many colours, but the check throws before that value is used. A picture without any pixel of alpha 0 keeps NO_TRANSPARENT_COLOR. Partial alpha is still written as opaque, since GIF has nothing between the two. The comment on the colour map loop describes the old rule, so it has to change along with the code.

A test should write a picture with at least two alpha 0 colours of different RGB next to an opaque one, read it back, and expect alpha 0 at each invisible pixel and the exact colour at the opaque one. It should also cover a picture that exceeds 256 colours only because of its transparent ones. The existing tests write GIFs both plain and interlaced, and the new case is worth running both ways. I expect their present pictures to hold at most one fully transparent colour, in which case their files do not change, but that still has to be checked.

@@ -179,22 +179,29 @@
     // before any file exists.
     std::vector<Rgba> colours;
     std::vector<GifPixelType> indices;
+    int transparent = NO_TRANSPARENT_COLOR;
     for (const Rgba& p : picture.pixels) {
-        indices.push_back(GifPixelType(IndexOf(colours, p)));
+        // GIF has room for one transparent index, so all pixels of alpha 0 share the entry of the
+        // first one, whatever their RGB. The later ones add no colour to the palette.
+        if (p.a == 0 && transparent != NO_TRANSPARENT_COLOR) {
+            indices.push_back(GifPixelType(transparent));
+            continue;
+        }
+        const size_t index = IndexOf(colours, p);
+        if (p.a == 0) {
+            transparent = int(index);
+        }
+        indices.push_back(GifPixelType(index));
     }
     Require(colours.size() <= 256, "gif: more than 256 colours");
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     Require(gif != nullptr, "gif open");
     ColorMapObject* map = GifMakeMapObject(256, nullptr);
-    int transparent = NO_TRANSPARENT_COLOR;
-    // When several colours have alpha 0, the last one becomes the transparent index; every other
-    // alpha is written as opaque.
+    // The map holds no alpha: the transparent entry keeps the RGB of the first pixel of alpha 0,
+    // and every other alpha is written as opaque.
     for (size_t i = 0; i < colours.size(); ++i) {
         map->Colors[i] = {colours[i].r, colours[i].g, colours[i].b};
-        if (colours[i].a == 0) {
-            transparent = int(i);
-        }
     }
     EGifSetGifVersion(gif, true);
     bool ok = EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_OK;
